Unregistering the shell extension deletes both context-menu handler keys even when they now name a different class, for example one that another build registered later under the same handler name. That other class then silently loses its menu. Unregistration should leave a handler key in place when its default value is the identifier of another class, and otherwise clean up as it does today.

UnregisterServer checks the identifier text, then walks ServerKeys and calls DeleteRegistryTree on each key. The class key contains the identifier, so it can only belong to the class being removed. The two handler keys, kFilesHandlerKey and kFoldersHandlerKey, are fixed paths with no identifier in them. Two builds with different class identifiers therefore share them, and the last one to register decides which class they name. Nothing in the loop looks at that value before deleting.

Suppose class A is "{5AC8F479-8E1A-433E-9D53-72F1CAAE3AFF}" and both handler keys hold "{11111111-2222-3333-4444-555555555555}", because class B registered afterwards. Unregistering A today removes A's class key and both handler keys, so B is still registered as a class but Explorer has no handler key leading to it. With the check in place, A's class key goes and both handler keys stay. If the handler keys hold A's own identifier, all three keys are still submitted for deletion.

I want the check to be narrow, so a handler key is spared only on positive evidence that it names another class. If the key cannot be opened, its default value cannot be read as a string, or the text fails IsWellFormedClassId, the deletion is attempted as before. That way, a half-written registration with an empty handler key still gets cleaned up. The comparison has to ignore the case of the hexadecimal digits, because "{5ac8f479-8e1a-433e-9d53-72f1caae3aff}" is the same class as its upper-case form. A plain string comparison would treat it as foreign and leave our own key behind. The class key is exempt from the check, since its path already identifies its owner.

Filtering inside ServerKeys would be the other obvious place, but that function takes only the identifier text and has no registry to read from. Its header describes it as the full list of three keys, so the decision belongs in the loop of UnregisterServer. The RegKey that reads the default value goes out of scope before DeleteRegistryTree runs, so no handle of ours is open on a key being deleted. Sparing a key is not a failure: the function still returns true for a well-formed identifier, and the module's unregistration entry point, which turns that result into S_OK, is unaffected. The header comment on UnregisterServer says it removes the three keys, and will need a matching sentence about this exception separately.

A test should register one class, register a second one over it, unregister the first, and check that the first class key is gone while both handler keys still name the second. Further cases should cover a handler key holding our identifier in lower case, one with no default value and one holding text that is not an identifier; all of these must still be removed. A mixed case, where only one of the two handler keys names another class, would pin down that each key is judged separately.

@@ -14,6 +14,32 @@
 std::string ClassKey(const std::string& classIdText) { return "CLSID\\" + classIdText; }
 const char kFilesHandlerKey[] = "*\\shellex\\ContextMenuHandlers\\Orvane";
 const char kFoldersHandlerKey[] = "Folder\\shellex\\ContextMenuHandlers\\Orvane";
+
+char LowerHexDigit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the texts of two class identifiers; the case of the hexadecimal digits is ignored.
+bool SameClassId(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerHexDigit(a[i]) != LowerHexDigit(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the default value of the handler key is the identifier of a class other than
+// classIdText. A key that is absent, has no readable default value or holds any other text does
+// not count as another class's.
+bool NamesAnotherClass(platform::RegistryApi& registry, const std::string& handlerKey,
+                       const std::string& classIdText) {
+  platform::RegKey key;
+  if (platform::RegKey::Open(registry, platform::reg_root::kClassesRoot, handlerKey, key) !=
+      platform::error::kSuccess) {
+    return false;
+  }
+  std::string text;
+  if (platform::QueryStringValue(registry, key.Get(), "", text) != platform::error::kSuccess) return false;
+  return IsWellFormedClassId(text) && !SameClassId(text, classIdText);
+}
 }  // namespace
 
 const char kClassIdText[] = "{5AC8F479-8E1A-433E-9D53-72F1CAAE3AFF}";
@@ -68,7 +94,11 @@
 
 bool UnregisterServer(platform::RegistryApi& registry, const std::string& classIdText) {
   if (!IsWellFormedClassId(classIdText)) return false;
+  const std::string classKey = ClassKey(classIdText);
   for (const std::string& key : ServerKeys(classIdText)) {
+    // The handler keys have the same path for every class identifier, so one that another class has
+    // taken over since is left to that class.
+    if (key != classKey && NamesAnotherClass(registry, key, classIdText)) continue;
     // The result of each deletion is ignored, so the function returns true whenever the identifier
     // is well formed.
     platform::DeleteRegistryTree(registry, platform::reg_root::kClassesRoot, key);
